When the line about unreadable blocks first appears in the progress dialog during an operation, the dialog keeps its old height. If the wrapped texts already fill it, the extra line squeezes the bottom of the dialog, where Cancel sits. The dialog should grow to fit the new line, within the screen's size, and move up if its bottom edge would otherwise lie below the screen. It should never shrink.

The first call of updateProgress with a nonzero unreadableBlocks shows FUnreadableLabel and calls Layout. Layout only distributes the present client area among the controls and does not resize the window. The size was chosen earlier in fitTexts, from ComputeFittingWindowSize, and the label was probably still hidden then, so the sizer did not count it. With short texts there is spare height and the label fits. With a long header or wait message, fitTexts has grown the dialog to just what its sizer needed, so the new label has no room. The shortage then falls on the lower controls, which probably means Cancel and its caption.

Take a dialog of 600 x 380 that was fitted exactly, and suppose that the label with its borders needs 30 more pixels. At present the size stays 600 x 380 while the sizer asks for a height of 410. With the change the dialog becomes 600 x 410. If the dialog is 600 x 300 and the sizer asks for only 450 x 280 with the label, the size stays 600 x 300, because the calculation takes the larger of the present and the fitted size in each direction.

fitTexts already has the right calculation: grow, do not shrink, and cut to the work area. I move it into a file-local growToFit and use it in both places, so the two cannot drift apart. A free function is enough because it needs only public wxDialog calls, and the class declaration stays as it is. Reserving room for the label in fitTexts would be simpler, but it would leave a blank strip in every run where no block is unreadable. Calling fitTexts again does not suit either, since it needs the header and wait message as arguments and also centres the dialog.

Centring is right before the dialog is shown, but not in the middle of an operation, when the user may have moved it. So updateProgress keeps the position, with one exception: if the bottom edge lies below the work area, the dialog moves up until it fits. For a work area 1000 pixels high that starts at 0, a dialog at y = 10 with a height of 980 and a fitted height of 1010 is cut to 1000, and its top moves to 0. The top cannot go above the work area, because growToFit limits the height first. I leave the horizontal position alone, even if a wide translation makes the dialog wider.

All this stays inside the IsShown check, so it happens when the label first appears, and later counts just replace the text. A count of 0 still leaves the label untouched. fitTexts gives the same sizes as before and still centres afterwards. A GUI test should use a long wait message, report a nonzero count, and check that the client height is at least the sizer's minimum height when the work area allows it. It should also check that a second nonzero count leaves the size unchanged, and that a roomy dialog keeps its size.

@@ -40,6 +40,20 @@
 // Ends with a slash because names such as "BorderWidth" are appended directly to form the keys of
 // the OEM values.
 const std::string kGraphics = "UI/Graphics/DialogProgress/";
+
+// Makes the dialog large enough for the controls its sizer now shows and lays it out. The
+// position is left to the caller.
+void growToFit(wxDialog& dialog)
+{
+    const wxRect screen = WXUtils::displayWorkArea(&dialog);
+    const wxSize fitted = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+    const wxSize present = dialog.GetSize();
+    // Grows but does not shrink: a present size of 480 x 300 and a fitted one of 450 x 380 give
+    // 480 x 380, cut to the screen if needed.
+    dialog.SetSize(wxDefaultCoord, wxDefaultCoord, std::min(std::max(present.x, fitted.x), screen.width),
+                   std::min(std::max(present.y, fitted.y), screen.height), wxSIZE_USE_EXISTING);
+    dialog.Layout();
+}
 }
 
 // For creation by class name; it leaves the dialog without a window or controls.
@@ -179,13 +193,7 @@
     WXUtils::setWrappedLabel(FHeader, header, width, maxLines);
     WXUtils::setWrappedLabel(FWaitMessage, waitMessage, width, maxLines);
     Layout();
-    const wxSize fitted = GetSizer()->ComputeFittingWindowSize(this);
-    const wxSize present = GetSize();
-    // Grows but does not shrink: a present size of 480 x 300 and a fitted one of 450 x 380 give
-    // 480 x 380, cut to the screen if needed.
-    SetSize(wxDefaultCoord, wxDefaultCoord, std::min(std::max(present.x, fitted.x), screen.width),
-            std::min(std::max(present.y, fitted.y), screen.height), wxSIZE_USE_EXISTING);
-    Layout();
+    growToFit(*this);
     Centre(wxBOTH);
 }
 
@@ -209,11 +217,18 @@
     if (unreadableBlocks != 0) {
         variables.set("ErrorBlocks", unreadableBlocks);
         FUnreadableLabel->SetLabel(controller->translate("DialogProgress.LabelUnreadable", variables));
-        // A new layout is needed just once, when the label first takes up room; later calls
+        // The dialog has to grow just once, when the label first takes up room; later calls
         // replace its text. A count of 0 leaves the label as it is.
         if (!FUnreadableLabel->IsShown()) {
             FUnreadableLabel->Show();
-            Layout();
+            growToFit(*this);
+            // Not centred again, since the user may have moved the dialog; it only moves up when
+            // its bottom, with Cancel, would be below the screen.
+            const wxRect screen = WXUtils::displayWorkArea(this);
+            const wxPoint position = GetPosition();
+            const int lowestTop = screen.y + screen.height - GetSize().GetHeight();
+            if (position.y > lowestTop)
+                Move(position.x, lowestTop);
         }
     }
 }
